The archive tree listing tests compare the items, order, texts, icons and opening marks of a recorded day, but they do not check what the tree is told to leave out. The tree has two such settings: a smallest size that a folder must exceed, and a list of upper-case texts that exclude a folder by its path. A mistake at the size boundary or in the letter case would hide a user's sessions unnoticed. Please cover both settings with real recorded sessions, including the exact size boundary, and check that the user's files stay unchanged.

The comment at the top of the file says what this test covers: items, order, texts, icons and opening marks, compared with values counted from the files themselves, with the user's files staying byte for byte. All of that concerns what the tree shows. The comment says nothing about what the tree is asked to hide, although CDirTreeCtrl has two settings for exactly that. A wrongly hidden session looks to the user like a lost recording, so I want the omissions checked as strictly as the items.

The header of the control defines both settings. SetViewReg takes a minimum size that a folder must exceed, so a folder whose counted size equals the minimum is hidden. SetExclusions takes upper-case texts and skips a folder whose upper-cased path holds one of them. Each rule has a detail that is easy to get wrong: a strict comparison in the first, and the case of the path in the second.

For the size rule, the existing test already has what I need. At its end it holds the vector expected, whose entries pair a name with a byte count, and the day contains a session whose damaged cache counts as ten bytes of its own. That session is therefore slightly larger than the recorded size. I can list the same day again with two minimums, recorded - 1 and recorded, and derive the wanted names from expected by keeping the entries whose bytes exceed the minimum.

Suppose the recorded session has 5000 bytes. With a minimum of 4999, every entry in expected exceeds it, so the whole day must be listed. With a minimum of 5000, only 13_00_00 with its 5010 bytes remains. If the control compared with "at least" instead of "more than", the second listing would still contain the ordinary sessions and the check would fail. If it hid too much, the first listing would come up short. One of these minimums without the other would miss half of such mistakes.

I place this loop before the closing checks of the test rather than in a test of its own. The day with its links, FIFOs and damaged cache takes some effort to build, and the final comparison of ListingUserFiles(day) with before then also covers the filtered listings. The checks on the two cache sizes stay as they are and simply run after two more listings. I do not try a minimum that hides the whole day, because what the control does with a root that has no children left is a separate question.

The exclusion rule gets its own small test, because the crowded day would only obscure it. Three copies of the recorded session are enough: 10_00_00, 11_00_00 and Spare. The last name is in mixed case on purpose, since the digits and underscores of the usual names read the same in either case and could not show whether the path is upper-cased. The day is first listed without exclusions, so that a missing Spare cannot be mistaken for a successful exclusion.

With the single text SPARE, the listing must be 10_00_00 and 11_00_00. A control that compared the path as written would keep Spare, and the test would notice. With SPARE and 11_00_00 together, only 10_00_00 remains, which shows that more than the first text is honoured. Finally an empty list must bring all three names back, so an exclusion is a matter of the current setting and leaves nothing behind. None of these texts occurs in the path of the day folder itself, so the root is not affected.

SetExclusions borrows its array, and that determines where the texts live. A local vector in the test body would be gone before TearDown destroys the tree. I therefore keep the texts in a fixture member declared just before tree, so that they outlive the control under either order of destruction. A small fixture function, Exclude, stores the texts and immediately hands the control the current count and pointer, because assigning to the vector may move its storage.

Both tests need the names listed for the day, so the fixture also gets ListedDay. It derives the instrument path from day by cutting off the instrument root and turning the slashes into backslashes, which avoids a second spelling of the same folder. It then calls DisplayTree and collects the item texts in sibling order. If there is no root item, it records a failure and returns an empty vector instead of asking for the children of a null item. Returning CString values keeps the comparison direct, and CString has a stream operator, so a failed comparison prints readable names.

The comparisons use whole vectors and not just counts, so they pin down the order as well as the selection. The exclusion test also takes ListingUserFiles before and after its listings, since a folder that is skipped must be left as intact as one that is shown. The opening comment has to mention both kinds of omission so that it still describes the whole file. Nothing in the control itself needs to change for this.

@@ -4,7 +4,9 @@
 // link to a folder inside a session and at the day's level, a FIFO inside a
 // session and one named like a session. The items, their order, texts,
 // icons and opening marks are held against values counted here from the
-// files themselves; the user's files stay byte for byte.
+// files themselves, and so is what a smallest size leaves out; folders whose
+// paths hold an excluded text are left out as well. The user's files stay
+// byte for byte.
 #include "../HostProgram.h"
 
 #include "DataD.h"
@@ -121,6 +123,23 @@
         fs::copy(s_copy, day + name, fs::copy_options::recursive);
         return day + name + "/";
     }
+    // Lists the day anew: the texts of its items, in the tree's order.
+    std::vector<CString> ListedDay() {
+        CString folder(day.substr(roots->Instrument().size()).c_str());
+        folder.Replace(u'/', u'\\');
+        EXPECT_TRUE(tree->DisplayTree(folder, 0, CString()));
+        HTREEITEM root = tree->GetRootItem();
+        EXPECT_NE(root, nullptr);
+        std::vector<CString> names;
+        for (HTREEITEM c = root ? tree->GetChildItem(root) : nullptr; c; c = tree->GetNextSiblingItem(c))
+            names.push_back(tree->GetItemText(c));
+        return names;
+    }
+    // Gives the tree these excluded texts in place of those before.
+    void Exclude(const std::vector<CString>& texts) {
+        excluded = texts;
+        tree->SetExclusions(int(excluded.size()), excluded.data());
+    }
 
     static inline std::unique_ptr<q5::test::ScopedTimeZone> s_tz;
     static inline std::unique_ptr<q5::test::TempRoots> s_session;
@@ -130,6 +149,7 @@
     std::string day;
     HWND top = nullptr;
     CWnd parent;
+    std::vector<CString> excluded;  // borrowed by the tree, so it outlives it
     std::unique_ptr<CDirTreeCtrl> tree;
 };
 
@@ -202,10 +222,39 @@
         }
         EXPECT_EQ(i, expected.size());
     }
+    // A folder must exceed the smallest size to be listed: one byte below the
+    // recorded size all are, at that size only 13_00_00, which the damaged
+    // cache made ten bytes larger.
+    for (const DWORD minimum : {recorded - 1, recorded}) {
+        SCOPED_TRACE(minimum);
+        tree->SetViewReg(0xFFFFFFFF, minimum);
+        std::vector<CString> larger;
+        for (const Expected& e : expected)
+            if (e.bytes > minimum)
+                larger.push_back(e.name);
+        EXPECT_EQ(ListedDay(), larger);
+    }
     // The caches the listing had to count are whole again.
     EXPECT_EQ(fs::file_size(noCache + kListingCache), sizeof(tagFolderParam));
     EXPECT_EQ(fs::file_size(damaged + kListingCache), sizeof(tagFolderParam));
     EXPECT_TRUE(ListingUserFiles(day) == before);
 }
 
+TEST_F(HostArchiveTreeListing, FoldersWhoseUpperCasedPathsHoldAnExcludedTextAreLeftOut) {
+    Session("10_00_00");
+    Session("11_00_00");
+    Session("Spare");  // mixed case, where the excluded texts are upper case
+    const auto before = ListingUserFiles(day);
+    const std::vector<CString> all = {u"10_00_00", u"11_00_00", u"Spare"};
+
+    EXPECT_EQ(ListedDay(), all);
+    Exclude({u"SPARE"});
+    EXPECT_EQ(ListedDay(), (std::vector<CString>{u"10_00_00", u"11_00_00"}));
+    Exclude({u"SPARE", u"11_00_00"});
+    EXPECT_EQ(ListedDay(), (std::vector<CString>{u"10_00_00"}));
+    Exclude({});  // nothing excluded any more
+    EXPECT_EQ(ListedDay(), all);
+    EXPECT_TRUE(ListingUserFiles(day) == before);
+}
+
 } // namespace
